Boxes objects cannot be nested today. When a test creates a second one to give a different answer for a few steps, the end of that inner object restores the real message box, although the outer object is still alive. The next box then goes uncaught and waits for a user. The outer Boxes should resume catching and answering when the inner one ends.

The Boxes constructor installs a message box handler that captures `this`, and the destructor installs an empty handler. An empty handler means that the real message box comes back. That is correct for a single object, but the destructor ignores any other Boxes that is still alive. The constructor replaces the earlier handler without remembering whose it was, so there is nothing to go back to.

Take an outer Boxes that answers IDOK, which is 1, and an inner one in a nested block that answers IDNO, which is 7. A box raised inside the block is recorded by the inner object and gets 7, which is right. After the block, the present destructor leaves no handler, so the next box is the real one: `outer.shown` stays empty and the test probably hangs, waiting for a button. With the new lines, the same box is recorded in `outer.shown` and gets 1. A lone Boxes behaves as it does now: its handler is installed at construction, and the handler is emptied when it goes.

I keep a list of the living Boxes, oldest first, and let one helper install the handler for the last entry, or an empty handler when the list is empty. Saving the previous handler in each object would be the obvious alternative, but `setMessageBoxHandler` returns nothing, so the old handler cannot be obtained from it. A pointer to the previous Boxes would need a new member in the class, which changes the header for a detail that no test needs to know. A list private to this source file avoids both.

The list also handles objects that end out of order, for example when they are held in an optional or on the heap. If the outer object goes first, the present destructor takes the handler away from the inner one, which is still alive. With the list, the destructor erases its own entry wherever it stands and then installs the handler for the newest remaining object, so the inner one keeps catching. The lifetime rule still holds: the handler carries the address of a Boxes, and because every destructor reinstalls the handler after erasing itself, that address never belongs to a dead object. `answer` is still read at each box, so it can be changed between boxes as before, including on an outer object while an inner one is catching. For the erasure I use `std::erase` on the vector, which needs C++20; the program's headers already rely on that version with their defaulted comparison operators.

A test should raise one box inside the inner scope and one after it, then check both return values and that each object's `texts()` holds only its own box. A second case should destroy the outer object first and check that the inner one still catches. The comment at the top should mention nesting too, since it describes what the fixture offers.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the program around the directory's operations: it fills the buffers they work on,
  * catches their message boxes and makes the windows they reach, from templates written here.
+ * Boxes may be nested: the newest one alive catches, and the one before it resumes when it goes.
  * openWindows has to run first, since both forms are made with the hInst and hWndMain it sets. One
  * formProc serves both forms, so dBox is the form made last, and editField needs openEditForm to
  * come after any freshListForm.
@@ -27,16 +28,38 @@
     std::memcpy(suchtext, text.data(), std::min(text.size(), sizeof suchtext - 1));
 }
 
-Boxes::Boxes(int answerWith) : answer(answerWith) {
-    // The handler holds this object's address, so it must not outlive the object; `answer` is read
+namespace {
+
+// Every Boxes alive, oldest first; the last one catches the message boxes.
+std::vector<Boxes*> catching;
+
+// Lets the last of `catching` answer from now on, or the real message box when none is left.
+void handToNewest() {
+    if (catching.empty()) {
+        win16::setMessageBoxHandler({});
+        return;
+    }
+    // The handler holds the object's address, so it must not outlive the object; `answer` is read
     // at each box and may be changed between boxes.
-    win16::setMessageBoxHandler([this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        shown.push_back({owner, text, caption, type});
-        return answer;
+    Boxes* newest = catching.back();
+    win16::setMessageBoxHandler([newest](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+        newest->shown.push_back({owner, text, caption, type});
+        return newest->answer;
     });
 }
 
-Boxes::~Boxes() { win16::setMessageBoxHandler({}); }
+}  // namespace
+
+Boxes::Boxes(int answerWith) : answer(answerWith) {
+    catching.push_back(this);
+    handToNewest();
+}
+
+// Erased wherever it stands, as an outer object may go before an inner one.
+Boxes::~Boxes() {
+    std::erase(catching, this);
+    handToNewest();
+}
 
 std::vector<std::string> Boxes::texts() const {
     std::vector<std::string> all;
